On the Tiles page, a row of the zoom or layer table can only be turned into a Monitor filter term. Nothing leads from the row to its tiles on the map, so finding where one layer or zoom level was requested means panning and guessing. Give both tables a context menu for the current row that moves the map either to all of that row's kept tiles or to its most requested one. Ctrl+Enter and Ctrl+Shift+Enter should do the same from the keyboard. TMS layers must land in their marked place, and a row without kept tiles should say so.

Today both tables have one use for a row. A click on the zoom table goes to `ZoomRowChosen`, a click on the layer table goes to `LayerRowChosen`, and the latter ends by emitting a filter term. The map is on the same page and is built from the same counts, but neither handler touches it. A user who sees a busy layer in the table has no way to ask where in the world its tiles lie.

The map can already fit every requested tile through `FitRequested`, but that covers all layers and zooms together. With one layer over a city and another spread over a continent, fitting everything hides the city. What is missing is the same fit restricted to the tiles of one row, and the data for it is at hand. `TTileStats` gives every kept tile with its layer and zoom, and `TTileMapView::Fit` takes a `TWorldRect`.

I want two targets and not just one. Fitting all of a row's tiles answers how far the row reaches, but a single stray tile on another continent makes that answer a view of the whole world. Going to the most requested tile answers where the traffic is, and a stray tile does not disturb it. Both come from the same walk over the kept tiles, so one function, `FindTiles`, with a `TRowView` argument serves both.

The walk takes a predicate that decides whether a record belongs to the row. For a zoom row it compares `record.Z()` with the zoom, and for a layer row it compares `record.Layer()` with the layer's index in the counts. I make it a template parameter and not a `std::function`, because up to a million tiles can be kept and the test runs once for each. The walk happens only on an explicit request, never on the refresh timer, so a linear pass is acceptable.

Placement has to respect the TMS marks. Records keep y as the URL gives it, and the mark is applied only when a tile is placed. Take a layer with the single tile z 3, x 4, y 2. One tile side is 1/8 of the world, so an unmarked layer gives left 0.5, right 0.625, top 0.25 and bottom 0.375. If the layer is marked, `FlipY` turns y into 7 - 2 = 5, and the rectangle runs from 0.625 to 0.75 vertically. Without that step, the map would move to the mirrored latitude and show nothing there. I use `TmsByLayer` to look the marks up once per layer and not once per tile.

Now add a second tile to the unmarked layer, z 3, x 5, y 2, with ten requests against three for the first. Under the present code, choosing this row yields a layer term and the map stays where it is. With the new code, showing all tiles fits 0.5 to 0.75 horizontally and 0.25 to 0.375 vertically. Showing the busiest tile fits 0.625 to 0.75 horizontally with the same vertical range. In both cases the deepest zoom is 3, so `Fit` has no reason to go to cells below the level that holds the tiles.

`DeepestZoom` deserves care because its default in `TWorldRect` is the largest tile zoom. Leaving the default would let a small rectangle be fitted at a scale where, as the struct's own comment says, the cells show nothing. `WorldRectOf` therefore sets it to the tile's zoom, and `Widen` keeps the larger of the two values as it joins rectangles.

For the most requested tile, a tie needs a rule. I keep the tile that comes first in the counts, so repeating the action on unchanged counts gives the same place. On a zoom row, the same address in two layers is two records, and each is weighed on its own. Adding them up would need a map keyed by placed address, which is a lot of work for a jump target.

The layer table shows rows of a sorting proxy, so the current row has to be mapped back before it means anything to the model. `LayerRowChosen` already does this inline, and the new action needs exactly the same step. I move it into `LayerRowAt`, which returns null for a row outside the view, and let both use it. `LayerRowChosen` still returns early for the TMS column, still ignores the shared row, and still emits the same term for any other layer.

The shared row is a case where the two uses differ. No layer term fits it, so choosing it as a filter does nothing. The map has no such limit, because the shared row is itself a layer in the counts with its own index. `LayerIndexOf` compares both `IsOther` and `Key`, so the shared row finds its own entry and cannot be mistaken for a layer with an empty key.

A row can also have requests but no kept tiles. Once the tile limit is reached, new tiles count only in the layer and zoom figures, and the marked zoom has a row even without requests. A layer may also be gone from the counts between two refreshes. In all these cases `FindTiles` returns nothing, and I show a message that the map has none of the row's tiles. Leaving the view still without a word would look like a broken command.

For the way in, I use `QAction` objects on each table with `Qt::ActionsContextMenu`. The menu then shows the captions with their keys, and one trigger handler serves both mouse and keyboard. A right click makes the row under the pointer current, so the handler can simply read `currentIndex()`. A double click is a poor alternative because its first click already emits a filter term. The shortcuts use `Qt::WidgetShortcut`, so they apply only while that table has the focus, and Return and the keypad's Enter are both registered because they are separate keys.

One existing behaviour changes. The event filter looks at the key alone and not at the modifiers, so Ctrl+Enter currently chooses a row just as Enter does. Afterwards the shortcut takes Ctrl+Enter and Ctrl+Shift+Enter before they arrive as a key press, while Enter alone works as it does now. I note this beside the filter, since its condition on its own suggests otherwise. Whether the main window already uses either combination still has to be checked, because two matching shortcuts would be ambiguous. The new captions also need catalog entries, and until they have them the English text appears.

Tests should feed a few tiles in two layers and at two zooms, trigger the actions, and compare the centre of `mapTiles->View()` with the expected middle. For the two-tile example, that is 0.625 by 0.3125 for all tiles and 0.6875 by 0.3125 for the busiest one. The same case with a TMS mark should move the vertical centre to 0.6875. Further checks should cover a layer table sorted so that view and model rows differ, the shared row, a marked zoom without requests that produces the message and leaves the centre alone, and the absence of any `filterTermChosen` from the map actions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles_page.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,12 +24,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/config.h"
 #include "layer_table_model.h"
 #include "localization/gnugettext.h"
+#include "tile_cells.h"
 #include "tile_map.h"
 #include "tile_stats.h"
 #include "tile_texts.h"
@@ -38,6 +44,117 @@
 #include "zoom_table_model.h"
 
 namespace {
+
+// What the map can show of a table row: every kept tile of it, or the most requested one.
+enum class TRowView { AllTiles, BusiestTile };
+
+// The part of the world a tile covers; its y is counted from the north.
+TWorldRect WorldRectOf(const TTileXyz& tile) {
+  // A power of two, so the products are exact and neighbouring tiles share their edges.
+  const double side = std::ldexp(1.0, -tile.Z);
+  TWorldRect rect;
+  rect.Left = tile.X * side;
+  rect.Top = tile.Y * side;
+  rect.Right = (tile.X + 1.0) * side;
+  rect.Bottom = (tile.Y + 1.0) * side;
+  rect.DeepestZoom = tile.Z;
+  return rect;
+}
+
+// Makes bounds hold rect as well.
+void Widen(TWorldRect& bounds, const TWorldRect& rect) {
+  bounds.Left = std::min(bounds.Left, rect.Left);
+  bounds.Top = std::min(bounds.Top, rect.Top);
+  bounds.Right = std::max(bounds.Right, rect.Right);
+  bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
+  bounds.DeepestZoom = std::max(bounds.DeepestZoom, rect.DeepestZoom);
+}
+
+// Where the kept tiles that wanted accepts lie, or the busiest of them alone; none when it
+// accepts none. Walks every kept tile, so it is for a user's request, not for each refresh.
+template <class Wanted>
+std::optional<TWorldRect> FindTiles(const TTileStats& stats, const TTmsMarks& marks, TRowView what,
+                                    Wanted wanted) {
+  const std::vector<bool> tms = TmsByLayer(stats, marks);
+  std::optional<TWorldRect> found;
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < stats.TileCount(); ++i) {
+    const TTileRecord& record = stats.Tile(i);
+    if (!wanted(record)) continue;
+    // The record has y as the URL gives it; the layer's mark says from which side it counts.
+    TTileXyz tile = record.Tile();
+    if (tms[record.Layer()]) tile.Y = FlipY(tile.Z, tile.Y);
+    if (what == TRowView::AllTiles) {
+      if (found)
+        Widen(*found, WorldRectOf(tile));
+      else
+        found = WorldRectOf(tile);
+      continue;
+    }
+    // On a tie the first tile stays, so asking again gives the same place.
+    const std::uint64_t requests = record.Requests();
+    if (found && requests <= most) continue;
+    most = requests;
+    found = WorldRectOf(tile);
+  }
+  return found;
+}
+
+// Moves the map to place. A row may have requests but no kept tile (the tile limit was reached,
+// or only the server's zoom mark gives it a row); that is said, as the map would just stand still.
+void ShowOnMap(TTileMap* map, const std::optional<TWorldRect>& place) {
+  if (!place) {
+    ShowMessageBox(Translate("The map has none of this row's tiles to show"), Translate("Tiles"),
+                   TMessageKind::Information);
+    return;
+  }
+  map->View().Fit(*place);
+  // The view was changed directly through its reference, so the map has to be told.
+  map->ViewChanged();
+}
+
+// The layer at a row of the sorted view; null when there is no such row. The view's row has to be
+// mapped back to the model's: the top row on screen may be any row of the source. Column 0 will
+// do, as only the row is used.
+const TLayerRow* LayerRowAt(const QSortFilterProxyModel& sorted, const TLayerTableModel& model,
+                            int proxyRow) {
+  const QModelIndex source = sorted.mapToSource(sorted.index(proxyRow, 0));
+  return source.isValid() ? &model.Row(source.row()) : nullptr;
+}
+
+// The row's place among the layers of stats; none when the counts were cleared since it was drawn.
+std::optional<std::size_t> LayerIndexOf(const TTileStats& stats, const TLayerRow& row) {
+  for (std::size_t i = 0; i < stats.LayerCount(); ++i) {
+    const TTileLayer& layer = stats.Layer(i);
+    if (layer.IsOther == row.IsOther && layer.Key == row.Key) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives a table the actions that show its current row on the map. show gets the view's row and
+// what to show of it.
+template <class Show>
+void AddMapActions(QTableView* table, Show show) {
+  const auto add = [table, show](const char* name, const QString& caption, const QString& keys,
+                                 TRowView what) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    // Return and the keypad's Enter are two keys.
+    action->setShortcuts({QKeySequence::fromString(keys + QStringLiteral("Return")),
+                          QKeySequence::fromString(keys + QStringLiteral("Enter"))});
+    // Both tables have these keys; the one with the focus gets them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, show, what] {
+      const QModelIndex current = table->currentIndex();
+      if (current.isValid()) show(current.row(), what);
+    });
+    table->addAction(action);
+  };
+  add("actShowOnMap", N_("Show all tiles on the map"), QStringLiteral("Ctrl+"),
+      TRowView::AllTiles);
+  add("actShowBusiest", N_("Show the most requested tile on the map"),
+      QStringLiteral("Ctrl+Shift+"), TRowView::BusiestTile);
+}
 
 // Sets up what the zoom and layer tables have in common. Whole rows are selected, but a click
 // still reports the column it hit, which LayerRowChosen relies on. The parent owns the table.
@@ -52,6 +169,8 @@
   table->verticalHeader()->hide();
   // Tab leaves the table for the next control instead of walking its cells.
   table->setTabKeyNavigation(false);
+  // The context menu lists the table's own actions, see AddMapActions.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -163,6 +282,12 @@
   // a sorting proxy between and must map its rows.
   connect(tblZooms, &QTableView::clicked, this,
           [this](const QModelIndex& index) { ZoomRowChosen(index.row()); });
+  AddMapActions(tblZooms, [this](int row, TRowView what) {
+    const int zoom = FZoomModel->ZoomOfRow(row);
+    ShowOnMap(mapTiles, FindTiles(*FStats, *FMarks, what, [zoom](const TTileRecord& record) {
+                return record.Z() == zoom;
+              }));
+  });
   lblAnyVersion = new QLabel(gbZooms);
   lblAnyVersion->setObjectName(QStringLiteral("lblAnyVersion"));
   lblAnyVersion->setTextFormat(Qt::PlainText);
@@ -203,6 +328,16 @@
   tblLayers->installEventFilter(this);
   connect(tblLayers, &QTableView::clicked, this,
           [this](const QModelIndex& index) { LayerRowChosen(index.row(), index.column()); });
+  // The shared row can be shown too: its tiles have a place on the map, though no filter term.
+  AddMapActions(tblLayers, [this](int proxyRow, TRowView what) {
+    const TLayerRow* row = LayerRowAt(*FSortedLayers, *FLayerModel, proxyRow);
+    if (row == nullptr) return;
+    // Without an index no record matches, and ShowOnMap says that there is nothing to show.
+    const std::optional<std::size_t> layer = LayerIndexOf(*FStats, *row);
+    ShowOnMap(mapTiles, FindTiles(*FStats, *FMarks, what, [layer](const TTileRecord& record) {
+                return layer.has_value() && record.Layer() == *layer;
+              }));
+  });
 
   btnResetTiles = new QPushButton(N_("Reset"), gbLayers);
   btnResetTiles->setObjectName(QStringLiteral("btnResetTiles"));
@@ -357,18 +492,15 @@
 void TTilesPage::LayerRowChosen(int proxyRow, int column) {
   // The TMS box is ticked there, not chosen.
   if (proxyRow < 0 || column == TLayerTableModel::colTms) return;
-  // The sorted view's row has to be mapped back to the model's: the top row on screen may be any
-  // row of the source. Column 0 will do, as only the row is used.
-  const QModelIndex source = FSortedLayers->mapToSource(FSortedLayers->index(proxyRow, 0));
-  if (!source.isValid()) return;
-  const TLayerTableModel::TRow& row = FLayerModel->Row(source.row());
+  const TLayerRow* row = LayerRowAt(*FSortedLayers, *FLayerModel, proxyRow);
   // The shared row stands for many layers, so no single layer term would fit it.
-  if (row.IsOther) return;
-  emit filterTermChosen(LayerTerm(row.Key));
+  if (row == nullptr || row->IsOther) return;
+  emit filterTermChosen(LayerTerm(row->Key));
 }
 
 bool TTilesPage::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on a row chooses it, as a click does.
+  // Enter on a row chooses it, as a click does. Ctrl+Enter and Ctrl+Shift+Enter are shortcuts of
+  // the table's map actions, which take them before they would come here as a key press.
   if (event->type() == QEvent::KeyPress && (watched == tblZooms || watched == tblLayers)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
